When an error check fails in the clear-weights, encrypted-weights or bootstrapping weighted mean test, the output gives only the largest error. The clear-weights test also leaves out which count and block length was running. Neither shows which block went wrong or what its weights sum to, although each block is divided by its own sum. Such a failure should name the worst slot, its block, the number found, the number expected and the weight sum. A level mismatch under bootstrapping should also show what the plan spent. The checks themselves must stay as strict as they are.

The error checks in these tests reduce a whole message to one number. `maxError` returns the largest distance between two slots of the same index, and `EXPECT_LT` or `EXPECT_LE` prints that distance next to the bound. This is enough to decide whether a check passes, but it says little about why one fails.

A weighted mean has structure that this single number throws away. Each block is divided by the sum of its own weights, so a bad result may sit in one block with an unusually small sum, or it may be spread over the message because a scale or a level is wrong. The first thing I want to know after a failure is which slot is worst, which block it belongs to, and what the weights of that block add up to. Today I would have to add temporary printing and run the test again to learn that.

The clear-weights test has a second gap. It loops over counts and block lengths, but the only trace around that code describes the random seed. If the level check or either error check fails, the output doesn't tell me which combination was running. I add a trace inside the inner loop that gives the count, the number of slots actually averaged and the `length` that is passed. Both lengths matter, because a `length` of 0 turns into `real` equal to 32, and a fault in handling 0 should not look like a fault in blocks of 32.

For the slots I add one function, `worstSlotOf`, which returns text. It takes the actual and the expected message, the weights and the block length. It finds the slot with the largest distance, rounds its index down to the start of its block, and sums the weights there with `blockOf` and `sumOf`. Those are the support helpers from which the expectations are built, so the sum in the text is the exact divisor and not a second definition of it.

I considered a predicate that returns an `AssertionResult` and replaces the comparisons. The checks are not uniform, though: some are strict and some allow equality, and one predicate would either blur that or need an extra argument. Streaming the text into the existing assertions leaves every comparison and every bound exactly as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, decrypting `out` again inside a failure text is acceptable in the encrypted tests. In the clear-weights test I keep the decrypted message in a variable, since that reads better than two nested calls.

Take a block length of 8, weights of 1.5 in every slot, and a clear result that is correct except for slot 13, which holds 0.5 where 0.25 is expected. The present check reports an actual value of 0.25 against 1e-12, and nothing else about the place. With the new text it also says that slot 13 errs by 0.25, that it holds (0.5,0) where (0.25,0) is expected, and that the weights of slots 8 to 15 sum to 12. The block start follows from 13 - 13 % 8, which is 8.

Slots that are not numbers need care. `maxError` is infinite for them, so the check fails as it should, but a plain search for a maximum with `>` would skip a NaN and name some harmless slot instead. The loop therefore continues only if `error <= largest`, which is false for NaN, and it stops as soon as it has recorded one. Suppose slot 5 is NaN and the slots before it err by 1e-13: the failure then names slot 5. Starting `largest` at -1 means that slot 0 is always taken first, and among equal errors the earliest slot wins.

The other case in which `maxError` is infinite is a difference in size. Indexing both messages up to the expected size would then read past the end of a shorter one, so the function compares the sizes first and returns a text that holds only the two counts.

In the test with encrypted weights, the bound is a sum that includes `runs * p.getLargestError()`, so the failure shows the total but not the prediction behind it. I add the predicted error to the text there and in the bootstrapping test. The bootstrapping test also compares the real level with the planned one. There I print the number of bootstraps and the lowest level from the plan's report, because a mismatch most likely means that the two runs refreshed their ciphertexts at different points.

No new test case is needed, since the function only produces text for checks that have already failed. What has to hold is that every existing comparison keeps its operands and its bound, and that the block length given to `worstSlotOf` is the one the expectation uses: `real` in the clear-weights test, `length` with encrypted weights, and 4 with bootstraps. Passing `length` in the clear-weights test would be a mistake, because a value of 0 would then be used as a divisor in the remainder.

@@ -14,12 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 namespace Torvo {
 namespace {
 
 using namespace test;
+
+/// For the text of a failed check: the slot where `actual` is farthest from `expected`, what it holds and should hold,
+/// and the sum of the weights in its block of `length` slots, by which the mean is divided.
+std::string worstSlotOf(const Message& actual, const Message& expected, const std::vector<Message>& weights,
+                        u64 length) {
+    testing::Message text;
+    if (actual.getSize() != expected.getSize()) {
+        text << actual.getSize() << " slots where " << expected.getSize() << " are expected";
+        return text.GetString();
+    }
+    u64 worst = 0;
+    double largest = -1;
+    for (u64 i = 0; i < expected.getSize(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (error <= largest) continue;
+        worst = i;
+        largest = error;
+        // maxError is infinite where a slot is no number, so such a slot is the one to name.
+        if (std::isnan(error)) break;
+    }
+    const u64 first = worst - worst % length;
+    text << "slot " << worst << " errs by " << largest << ": it holds " << actual[worst] << " where "
+         << expected[worst] << " is expected; the weights of its block, slots " << first << " to "
+         << first + length - 1 << ", sum to " << sumOf(blockOf(weights, first, length)).real();
+    return text.GetString();
+}
 
 TEST(WeightedMean, WeightsAreDividedByTheirSumInTheBlock) {
     const Scheme& scheme = toyWithRotations();
@@ -30,6 +59,8 @@
             // A length of 0 is checked against blocks of 32 slots, all that a message of 2^5 slots
             // holds.
             const u64 real = length == 0 ? 32 : length;
+            SCOPED_TRACE(testing::Message()
+                         << count << " in blocks of " << real << ", given as length " << length);
             const auto x = messagesOf(random, 5, count, false);
             auto weights = messagesOf(random, 5, count, true);
             // The shift by 1.5 keeps every weight at 0.5 or more for slots in -1..1, the range
@@ -52,8 +83,11 @@
             EXPECT_EQ(out.getLevel(), length == 8 ? 3 : 4);
             // The clear path computes in doubles, so only rounding separates it from the exact
             // mean.
-            EXPECT_LT(maxError(inTheClear, expected), 1e-12);
-            EXPECT_LT(maxError(scheme.decrypt(out), expected), 0x1p-24);
+            EXPECT_LT(maxError(inTheClear, expected), 1e-12)
+                << "in the clear, " << worstSlotOf(inTheClear, expected, weights, real);
+            const Message decrypted = scheme.decrypt(out);
+            EXPECT_LT(maxError(decrypted, expected), 0x1p-24)
+                << "decrypted, " << worstSlotOf(decrypted, expected, weights, real);
         }
     }
 }
@@ -91,7 +125,8 @@
                 const Message expected = expectedOf(weightedMeanOf, x, w, length);
                 Message inTheClear;
                 weightedMean(scheme.evaluator, x, w, lowest, highest, error, inTheClear, {length});
-                EXPECT_LT(maxError(inTheClear, expected), error);
+                EXPECT_LT(maxError(inTheClear, expected), error)
+                    << "in the clear, " << worstSlotOf(inTheClear, expected, w, length);
 
                 // The plan runs the same steps on clear messages and predicts the level and
                 // largest error that encryption will reach.
@@ -99,7 +134,8 @@
                 PlannedCiphertext p;
                 weightedMean(plan, planned(plan, x, 12), planned(plan, w, 12), lowest, highest, error, p,
                              {length});
-                EXPECT_LT(maxError(p.getMessage(), expected), error);
+                EXPECT_LT(maxError(p.getMessage(), expected), error)
+                    << "planned, " << worstSlotOf(p.getMessage(), expected, w, length);
                 Ciphertext out(scheme.context);
                 const auto a = encrypted(scheme, x, 12), b = encrypted(scheme, w, 12);
                 weightedMean(scheme.evaluator, a, b, lowest, highest, error, out, {length});
@@ -108,7 +144,9 @@
                 EXPECT_EQ(out.getLevel(), p.getLevel());
                 EXPECT_EQ(out.getLevel(), plan.getReport().lowestLevel);
                 EXPECT_LE(maxError(scheme.decrypt(out), expected),
-                          error + runs * p.getLargestError() + fewErrors);
+                          error + runs * p.getLargestError() + fewErrors)
+                    << "decrypted, " << worstSlotOf(scheme.decrypt(out), expected, w, length)
+                    << "; the plan predicts an error of " << p.getLargestError();
                 EXPECT_LT(p.getLargestError(), 0x1p-20);
                 // With a single message the result is also written over its own input, which must
                 // give the same words as a separate output.
@@ -138,11 +176,15 @@
         Ciphertext out(scheme.context);
         weightedMean(toyBootstrapping(), encrypted(scheme, x, level), encrypted(scheme, w, level), 2, 8,
                      error, out, {4});
-        EXPECT_EQ(out.getLevel(), p.getLevel());
+        EXPECT_EQ(out.getLevel(), p.getLevel())
+            << "bootstraps in the plan: " << plan.getReport().bootstraps
+            << ", its lowest level: " << plan.getReport().lowestLevel;
         // Of 8 products and a sum of 2 or more: numbers and weights that err by d make the result err by 8 * 3 d / 2,
         // products and a sum, bootstrapped as eighths, by 8 * 3 d / 2 more, and an inverse by 8 sqrt(2) d.
         EXPECT_LE(maxError(scheme.decrypt(out), expected),
-                  error + runs * p.getLargestError() + 36 * boot().complexBound());
+                  error + runs * p.getLargestError() + 36 * boot().complexBound())
+            << "decrypted, " << worstSlotOf(scheme.decrypt(out), expected, w, 4)
+            << "; the plan predicts an error of " << p.getLargestError();
     }
 }
 
